When a network names a library that no search folder has, the failure says which file was looked for and where, and stops there. A user who writes `flow.so` instead of `flow`, leaves out the `.py` of a Python file, adds or omits a `lib` prefix, or swaps two letters has to list the folders by hand to find the mistake. The message should also suggest the library in those folders that was probably meant, by the name to write in the network. It should not suggest object libraries that do not fit this program. Otherwise the message stays as it is.

When `load` ends without a single entry in `reasons`, it returns a `Failure` with the title, the file it looked for and the joined `m_folders`. That is correct, but it leaves the user to work out why the file is missing. In most cases the cause is probably a small mistake in the name, and the folders in the message often contain the library under a slightly different one.

The naming rule makes some mistakes easy. `fileName` returns a Python name as it is and appends `.so` to any other name. Someone who writes the name of the file instead of the name of the library therefore gets a doubled ending, and someone who forgets `.py` gets a search for a shared object that was never built.

Take `m_folders` as `/opt/fathom` and `/home/net`, with a good `flow.so` in the first. For the name `flow.so`, the present message is `library "flow.so" was not found: no file flow.so.so in /opt/fathom, /home/net`. With the new lines, the same text continues with `; did you mean "flow"?`. If `/home/net` has `plot.py` and the network names `plot`, the message today stops after `no file plot.so in /opt/fathom, /home/net`; afterwards it ends with `; did you mean "plot.py"?`.

For real misspellings, `Messages.hpp` already declares `nearest`, which accepts a few letters that are wrong, missing, extra or swapped. It also declares `insteadOf`, which would write the whole ending, but that function lists the candidates when there are only a few and none is close. In a message about libraries, that would add unrelated names to failures that have no good suggestion. I use `nearest` and write the ending in `load`, with the same "did you mean" wording.

`nearest` alone is not enough, because a missing `lib` or a superfluous `.so` is three characters and may well be too far for it. So I compare names in a reduced form first. `bareName` drops folders, the ending of a Python file or shared object, and a leading `lib`. Both the wanted name and each candidate go through it, so `libflow`, `flow.so` and `lib/flow.so` all match a library `flow`, and `flow` matches a library that was built as `libflow.so`. Only when no such match is usable does the search fall back to `nearest` with the name as the user wrote it.

The candidates have to be names that `load` would accept, not names of files. `libraryName` turns a file into such a name and then asks `Libraries::fileName` whether that name leads back to the same file. This round trip rejects `readme.txt`, a bare `.so`, and also `flow.py.so`, whose stripped name `flow.py` would lead to a different file. Since the ending `.so` is now needed in several places, I give it one constant, `LibrarySuffix`, and `fileName` uses it too, with the same result as before.

`librariesIn` lists the folders without descending into them. A folder on the search path need not exist, so the directory iterator is created and advanced with an `error_code`, and an unreadable folder simply contributes nothing. A failure to produce a hint must not replace the real reason with an exception. The names are sorted and made unique, because the order of directory entries is unspecified and the same library may be in two folders. That way the message does not vary between machines with the same files.

A hint that leads to the next failure is worse than none. The search folders include the network's own folder and its `lib`, and those may hold shared objects that have nothing to do with this program. `isAvailable` therefore requires a regular file and, for a shared object, a successful `checkLibraryFile`, which is documented to run no code of the file. A Python file is accepted if it exists, because there is nothing to check without running it. A shared object that registers no types can still pass, since that only shows once it is loaded, and I do not want to load anything just to improve a message.

Checking each file up front would be simpler, but it would mean opening many unrelated libraries in a crowded folder. Instead, a file is checked when its reduced name matches or when `nearest` has picked it. If the picked one fails the check, it is erased from the candidates and `nearest` is asked again. The loop ends because each round either returns or makes the list shorter, and `nearest` returns an empty string once nothing is close.

A dangling link deserves a thought. If `flow.so` is a link to a deleted file, the directory listing still contains it, so `flow` could be suggested in reply to `flow`. The regular-file test follows the link and fails, so the candidate is skipped in the first search and erased in the second.

The suggestion belongs only in the branch where `reasons` is empty. If files were found but could not be loaded, the name was right and the joined reasons explain the problem, so the `cannot be loaded` message remains unchanged. The folders are read only after a failed search, so a successful load pays nothing. The listing probably happens while the shared mutex is held, which seems acceptable for a failure that ends the search anyway.

Callers such as `SessionCore` receive these reasons as faults through `loadAll`, so the hint reaches the user without a change there. The names of missing libraries that `loadAll` returns do not depend on the text, which matters for the existing test that expects `standard` and `none`. The beginning of the message is the same as before, and without a suggestion the whole message is the same. The name in the hint goes through `inQuotes`, like other names in messages, so an odd file name cannot break the line.

Tests should write files into a temporary folder and compare the reason. A Python file needs no build, so `plot` with only `plot.py` present is the cheapest case, followed by a swapped letter such as `plto.py`. A text file called `flow.so` should pin down that a file which is not an object library is not suggested for `libflow`. An unrelated name, and a folder that does not exist, should give the old message without an ending.

With a real object library in the folder, the same test can cover `NAME.so`, `libNAME` and `lib/NAME.so`, each leading to `NAME`. It is also worth having two folders with the same library, to confirm that one name is suggested. How far `nearest` stretches is its own matter and should still be checked by its own tests, not repeated here.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of the files of libraries that are not written in Python.
+constexpr char LibrarySuffix[] = ".so";
 
 std::string join(const std::vector<std::string>& texts, const char* between)
 {
@@ -47,6 +50,46 @@
         folders.push_back(std::move(normal));
 }
 
+// Returns the name of the library that is loaded from a file of this name, or an empty string if
+// there is none.
+std::string libraryName(const fs::path& file)
+{
+    const std::string name = (file.extension() == LibrarySuffix ? file.stem() : file).string();
+    return Libraries::fileName(name) == file.string() ? name : std::string();
+}
+
+// Returns the names of the libraries that have files in the folders, sorted and without repetition.
+// A folder that cannot be read has none.
+std::vector<std::string> librariesIn(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        for (fs::directory_iterator entry{folder, error}; !error && entry != fs::directory_iterator{};
+             entry.increment(error)) {
+            std::string name = libraryName(entry->path().filename());
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+}
+
+// Returns the name without what users add or omit by mistake: folders, the ending of the file and
+// the prefix "lib".
+std::string bareName(const std::string& name)
+{
+    const fs::path file = fs::path(name).filename();
+    const bool hasEnding = isPythonLibrary(name) || file.extension() == LibrarySuffix;
+    std::string bare = (hasEnding ? file.stem() : file).string();
+    if (bare.size() > 3 && bare.starts_with("lib"))
+        bare.erase(0, 3);
+    return bare;
+}
+
 // An exception from the initialization of a library must not pass through the C library, which
 // holds a lock; it ends the program here, see Initialization. The C library declares that dlopen
 // does not throw, so compilers would omit the handler without the volatile pointer.
@@ -81,6 +124,36 @@
     if (const Loam::Result<void> loaded = loadPythonLibrary(path, installed); !loaded)
         return Loam::Failure{loaded.reason()};
     return nullptr;
+}
+
+// Returns true if one of the folders has a file of the library that fits this program. Runs no code
+// of the file, so a file of Python only has to exist.
+bool isAvailable(const std::string& name, const std::vector<std::string>& folders)
+{
+    const std::string file = Libraries::fileName(name);
+    return std::ranges::any_of(folders, [&](const std::string& folder) {
+        const std::string path = folder + '/' + file;
+        std::error_code error;
+        return fs::is_regular_file(path, error) && (isPythonLibrary(name) || checkLibraryFile(path));
+    });
+}
+
+// Returns the library in the folders that was probably meant by a name that was not found, or an
+// empty string.
+std::string meantLibrary(const std::string& name, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> candidates = librariesIn(folders);
+    const std::string bare = bareName(name);
+    const auto isSame = [&](const std::string& each) { return bareName(each) == bare && isAvailable(each, folders); };
+    if (const auto same = std::ranges::find_if(candidates, isSame); same != candidates.end())
+        return *same;
+    // Only files with a close name are checked: the folders may have many others.
+    while (true) {
+        const std::string close = nearest(name, candidates);
+        if (close.empty() || isAvailable(close, folders))
+            return close;
+        std::erase(candidates, close);
+    }
 }
 
 // What all Libraries share.
@@ -140,7 +213,7 @@
 
 std::string Libraries::fileName(const std::string& name)
 {
-    return isPythonLibrary(name) ? name : name + ".so";
+    return isPythonLibrary(name) ? name : name + LibrarySuffix;
 }
 
 bool Libraries::isOpen(void* handle)
@@ -178,8 +251,12 @@
                                            + " after other files failed to load: " + join(reasons, "; "));
         return {};
     }
-    if (reasons.empty())
-        return Loam::Failure{title + " was not found: no file " + printable(file) + " in " + join(m_folders, ", ")};
+    if (reasons.empty()) {
+        const std::string meant = meantLibrary(name, m_folders);
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + inQuotes(meant) + "?";
+        return Loam::Failure{title + " was not found: no file " + printable(file) + " in " + join(m_folders, ", ")
+                             + hint};
+    }
     return Loam::Failure{title + " cannot be loaded: " + join(reasons, "; ")};
 }
 
